The parallel floor is meant to be the least a walk can take when it lists folders side by side, but each folder costs more bookkeeping than it needs. A thread goes to the shared stack separately to report a folder walked and to get the next one, even when it has just found a subfolder it could walk itself. A folder without subfolders still pays for shared ownership of its descriptor. Cut this overhead, so that the yardstick measures system calls rather than its own coordination. Totals, the top/below split and the function's signature must stay as they are.

The parallel floor exists to be compared with, so whatever it spends outside getdents64, fstatat and openat makes the yardstick wrong. Looking at what one folder costs today, I see three sources of such spending: separate trips to the shared FolderStack, a shared_ptr made for every opened folder, and a fresh vector of found subfolders in every listing that finds any.

The trips are the largest part. In Work, a thread calls Take, which locks m_mutex, then lists the folder, and then calls Done, which locks m_mutex again only to decrement m_busy. The next thing that thread does is call Take once more. If the folder has subfolders, List also hands all of them to Push, so such a folder needs at least three visits to the stack. With many threads and small folders, all of these visits compete for the same mutex.

Pushing everything is also wasteful in itself. When a listing ends, the thread puts its last found subfolder on the stack, and a moment later it comes back asking for the folder pushed last. If nobody else has intervened, that is the very folder it has just put there. If another thread was waiting, that thread has probably been woken for it, although the first thread was about to be free anyway.

So I let List keep the last entry of found for the calling thread and push only the rest. A new function, Descend, walks the folder it is given, then the one that listing kept, and so on until a listing keeps nothing or a folder cannot be opened. It is a loop rather than a recursion, so a deep tree costs no call stack. Only then does the thread return to the stack. The thread still continues with the last folder it found, so the last-found-first order survives within each thread.

The other merge is Done into Take. Every Done is followed by a Take from the same thread, so Take can receive a flag, walked, that says whether the caller has finished a folder it was counted for. It decrements m_busy under the lock it needs anyway, and it wakes all waiters if that leaves the count at zero with m_items empty. The wait that follows then has a true predicate, and Take returns false. A freshly started thread holds nothing yet, so it passes false the first time. The calling thread has already dealt with the root, so it passes true.

The termination rule needs care, because a kept folder is on no stack and a waiting thread cannot see it. What protects the walk is m_busy: a thread stays counted from the Take that gave it a folder until its next Take, through the whole of Descend. A waiter that finds m_items empty therefore still sees a nonzero count and goes on waiting, and the kept folder's own subfolders can still reach it. The root is covered in the same way, since the constructor starts m_busy at 1 and the calling thread gives up that count only in its first Take.

I considered giving each thread a private stack and sharing from it only when others run dry. That would save more locking, but it hides work: a thread could hold hundreds of subfolders while it examines a long run of plain files, and the others would wait for that listing to end. Keeping one folder, and only once the listing is finished, avoids this. The kept folder is opened right after the rest is pushed, so it never sits idle.

The batch rule stays as it is for the same reason. When found reaches kBatch, which is 32, the whole batch goes to the stack at once, so that a large folder feeds the other threads early. A folder with exactly 32 subfolders thus has nothing left in found at the end, List returns false, and the thread takes its next folder from the stack. Holding back a full batch until a thirty-third subfolder appears would always leave one to keep, but it could delay 32 folders behind a long tail of files, which is a bad exchange for one lock.

The ownership cost is simpler. List wraps the descriptor in a shared_ptr before it knows whether any subfolder exists, and in most trees many folders probably have none. I create the shared owner when the first subfolder is found. ListFloorFolder receives the descriptor as a plain int, and moving a UniqueFd changes the owner but not the number, so moving it in the middle of the listing is safe as long as self lives until the listing is over, which it does. Without subfolders, the fd parameter simply closes the descriptor. The found vector moves into Worker, because a batch that has been pushed is left empty and its capacity can serve the next listing.

Take a chain in which the root holds only a, a holds only b, and b holds no folders, walked by one thread. I count one lock for each nonempty Push. Today the root needs a Push and a Done, a needs a Take, a Push and a Done, b needs a Take and a Done, and a last Take ends the walk: eight locks and three shared owners. With the change, the root's listing keeps a, a's listing keeps b, and one Take with walked true ends the walk: one lock and two shared owners.

Now take a root with 40 childless subfolders. Today one batch of 32 is pushed during the listing and the other 8 at its end. Afterwards, the batch of 32 goes out at the same moment, one of the remaining 8 is kept, and 7 are pushed. The shared owners drop from 41 to 1, since only the root has anything waiting on it.

Descriptor use should not grow. Each waiting entry still holds a reference to its parent, and Descend resets next.parent as soon as openat returns, just as Work does today. Where a thread cannot be started, the loop still breaks off, and the threads that did start share the work; a thread that never ran was never counted in m_busy. The main program only calls FloorWalkParallel with a root and a thread count, so it needs no change.

Tests should compare the result with FloorWalkSplit on the same tree for several thread counts, including one. The shapes that matter are a root without subfolders, a deep chain, a folder with exactly 32 subfolders and ones with 33 and 40. A chain whose last folder cannot be opened belongs there too, because Descend must then fall back to the stack and the walk must still end. Files directly in the root have to stay in top and everything beneath in below, because the root's listing gets split.top while Descend always counts into worker.below.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Found subfolders go to the shared stack in batches of this many, and at the end of each
-// listing, so that a large folder gives the other threads work before it is finished.
+// Found subfolders go to the shared stack in batches of this many, so that a large folder gives
+// the other threads work before it is finished. What is left at the end of a listing goes there
+// too, less the last one found, which the listing thread walks next without touching the stack.
 constexpr std::size_t kBatch = 32;
 
 struct Pending {
@@ -22,14 +23,15 @@
     std::string name;
 };
 
-// The folders still to be walked, and how many threads are walking one: the walk is over when
-// the stack is empty and none is.
+// The folders still to be walked, and how many threads are busy: a thread is busy from taking a
+// folder until it comes back for another, the folders it keeps for itself in between included.
+// The walk is over when the stack is empty and no thread is busy.
 class FolderStack {
 public:
-    // The caller walks a folder (the root) before any is taken.
+    // The caller is busy (with the root) before any folder is taken.
     FolderStack() : m_busy(1) {}
 
-    // Moves batch onto the stack, leaving it empty.
+    // Moves batch onto the stack, leaving it empty. An empty batch takes no lock.
     void Push(std::vector<Pending>& batch) {
         if (batch.empty())
             return;
@@ -46,9 +48,12 @@
     }
 
     // Takes the folder pushed last, waiting while the stack is empty and another thread may
-    // still push; false once the walk is over. A true return is to be answered by Done.
-    bool Take(Pending& out) {
+    // still push; false once the walk is over. walked tells that the calling thread was busy
+    // until now, with the root or with a folder taken earlier; reporting it here saves a lock.
+    bool Take(Pending& out, bool walked) {
         std::unique_lock lock(m_mutex);
+        if (walked && --m_busy == 0 && m_items.empty())
+            m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_items.empty() || m_busy == 0; });
         if (m_items.empty())
             return false;
@@ -58,13 +63,6 @@
         return true;
     }
 
-    // The folder taken last by this thread (or the root) has been walked.
-    void Done() {
-        std::lock_guard lock(m_mutex);
-        if (--m_busy == 0 && m_items.empty())
-            m_changed.notify_all();
-    }
-
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -72,32 +70,54 @@
     int m_busy;
 };
 
-// Each thread's own totals and buffer, on a cache line of its own.
+// Each thread's own totals and buffers, on a cache line of its own.
 struct alignas(64) Worker {
     FloorTotals below;
+    // The subfolders not yet pushed; empty between listings, kept for its capacity.
+    std::vector<Pending> found;
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kFloorBufferSize);
 };
 
-// Lists the open folder fd into own, pushing its subfolders.
-void List(FolderStack& stack, UniqueFd fd, Worker& worker, FloorTotals& own) {
-    auto self = std::make_shared<const UniqueFd>(std::move(fd));
-    std::vector<Pending> found;
-    ListFloorFolder(self->get(), worker.buffer.get(), own, [&](int, const char* name) {
+// Lists the open folder fd into own. The last subfolder found is moved to next, for the calling
+// thread to walk, and the others are pushed. False, with next untouched, if none is left to
+// keep: the folder has no subfolders, or the last of them went with a full batch.
+bool List(FolderStack& stack, UniqueFd fd, Worker& worker, FloorTotals& own, Pending& next) {
+    // Shared only once a subfolder needs it; the descriptor's number stays the same.
+    std::shared_ptr<const UniqueFd> self;
+    std::vector<Pending>& found = worker.found;
+    ListFloorFolder(fd.get(), worker.buffer.get(), own, [&](int, const char* name) {
+        if (!self)
+            self = std::make_shared<const UniqueFd>(std::move(fd));
         found.push_back({self, name});
         if (found.size() >= kBatch)
             stack.Push(found);
     });
+    if (found.empty())
+        return false;
+    next = std::move(found.back());
+    found.pop_back();
     stack.Push(found);
+    return true;
 }
 
-void Work(FolderStack& stack, Worker& worker) {
-    Pending next;
-    while (stack.Take(next)) {
+// Walks the folder next, then the one kept from its listing, and so on down until a listing
+// keeps none or a folder cannot be opened.
+void Descend(FolderStack& stack, Worker& worker, Pending& next) {
+    bool more = true;
+    while (more) {
         UniqueFd fd(openat(next.parent->get(), next.name.c_str(), kFloorOpenFlags));
         next.parent.reset();
-        if (fd)
-            List(stack, std::move(fd), worker, worker.below);
-        stack.Done();
+        more = fd && List(stack, std::move(fd), worker, worker.below, next);
+    }
+}
+
+// Takes folders and walks them until the walk is over. walked is as for the first Take: true
+// for the thread that walked the root.
+void Work(FolderStack& stack, Worker& worker, bool walked) {
+    Pending next;
+    while (stack.Take(next, walked)) {
+        Descend(stack, worker, next);
+        walked = true;
     }
 }
 
@@ -113,14 +133,15 @@
     std::vector<std::thread> started;
     for (std::size_t i = 1; i < workers.size(); ++i) {
         try {
-            started.emplace_back(Work, std::ref(stack), std::ref(workers[i]));
+            started.emplace_back(Work, std::ref(stack), std::ref(workers[i]), false);
         } catch (const std::system_error&) {
             break;
         }
     }
-    List(stack, std::move(fd), workers[0], split.top);
-    stack.Done();
-    Work(stack, workers[0]);
+    Pending next;
+    if (List(stack, std::move(fd), workers[0], split.top, next))
+        Descend(stack, workers[0], next);
+    Work(stack, workers[0], true);
     for (std::thread& t : started)
         t.join();
     for (const Worker& w : workers) {
